The drevo benchmark tells us how drevo compares with stock "flv" once packets are flowing, but it says nothing about how long a viewer waits before that. The opens are deliberately left untimed, so a slower start would go unnoticed as long as the throughput ratio holds. Please have the benchmark also report start-up for both formats: the time to open the stream and the time until the first packet arrives, per round and as medians, with drevo's extra cost over "flv". The existing throughput lines and their goal should stay as they are.

The benchmark opens the same live stream through drevo and through stock "flv", then times a loop of av_read_frame calls. In readPackets the clock starts at `start`, which is taken after the open has succeeded and the packet is allocated. The function returns a single double, `packets / seconds`, so whatever the open cost is gone by the time main sees the result. The header comment says so openly: the read loop is timed and the opens are not.

That is a gap for this format in particular. Drevo.h describes it as the input format of low-latency live streams, and it opens the chosen representation in a nested format context behind an in-memory manifest. Its extra work at the start is therefore of a different kind from its extra work per packet. A change could double the opening time and still leave the ratio above 0.9, and the present output would give no hint of it.

Take a drevo open that needs 42 ms, a first packet that arrives 1 ms later, and a loop that reads 60000 packets in 0.5 s. Today readPackets returns 120000 and nothing else. If the open took 420 ms instead, it would still return 120000. With the new code the first case gives a Reading of 42 ms, 43 ms and 120000 packets per second, and the second case gives 420 ms, 421 ms and the same throughput.

I want two start-up figures, because either one alone can mislead. The open of stock "flv" includes avformat_find_stream_info, which readPackets calls itself for every format except drevo. That call may already have read and queued packets, so the first av_read_frame afterwards can be almost free. Drevo probably gathers its stream information inside its own open, but whether it has a packet ready at that point still has to be checked. Measuring both until the open is complete and until the first packet returns makes the comparison fair either way.

Both times count from the same instant, `opening`, taken immediately before avformat_open_input. The `opened` instant comes after the error check, so for stock "flv" it covers the stream information call as well. The first-packet time includes the open, because that total is what a viewer waits for. The clock is steady, so the first-packet time can never be smaller than the open time within one reading.

The first packet is noted inside the existing loop when `i` is 0, after the error check and before the unref. I considered reading that packet ahead of the loop, but then the throughput would cover one packet fewer and would no longer include the first read. Keeping it in the loop leaves `start` and the computation of `seconds` as they are. The price is one integer comparison per packet, and both formats pay it equally. The packet allocation falls between `opened` and the first packet, and it is far too small to matter here.

A separate phase that only opens and closes each URL many times would give more samples. I prefer to take the figures from the opens that each round already performs, since this adds no connections and no running time, and every start-up figure belongs to the same opening as its throughput. Seven samples are few, but the throughput medians rest on the same number. If the figures turn out to be noisy, more rounds would help both.

For the comparison I report a signed difference in milliseconds rather than a ratio. A ratio above 1 is good for throughput and bad for start-up, so two ratios side by side would invite misreading. On a loopback connection the stock open may also be very short, and then a ratio looks dramatic over a negligible cost. A figure such as +10.00 ms says directly what drevo adds. I set no goal for it, because nothing in the code suggests a limit.

The difference is taken within each round and the median is taken over the rounds, which matches how the throughput ratio is formed. This matters because drevo runs first in every round, so its first opening may carry one-time costs of the process. Suppose drevo opens in 90 ms in round one and 30 ms in the other six, while "flv" always needs 20 ms. The differences are 70 once and 10 six times, so the median is 10, whereas a mean would give about 18.6 and blame drevo for the warm-up.

Since each opening now yields three figures, I return a small struct and keep one vector of Reading per format. Parallel vectors for every figure would mean six of them in main and a push for each. A pointer to member lets one median helper and one difference helper serve any field, and both end in the existing `median`, so there is still a single definition of the middle value.

The two throughput printf formats stay character for character, including the "(goal >= 0.9)" text, so anything that picks out those lines still finds them. Start-up goes on lines of its own: an indented one after each round, and a summary after the throughput summary. A failed open or read still prints the same message and exits with 1. The header comment has to change as well, because its statement that the opens are not timed becomes false.

There is no fixed number to assert, since every figure depends on the machine. A quick run with 100 packets, the smallest count main accepts, should show seven start-up lines and one start-up summary. In each of the seven, the first-packet time should be at least the open time for both formats. LiveFlvServer serves as fast as the client reads when its pace is 0, and the benchmark probably relies on that, so the start-up times should reflect work rather than waiting for live data.

@@ -1,5 +1,5 @@
-// Packets per second through drevo against stock "flv" opening the same
-// loopback URL.
+// Packets per second and start-up time through drevo against stock "flv"
+// opening the same loopback URL.
 //
 //   drevo_bench [packets]
 //
@@ -8,10 +8,17 @@
 // unpaced, as an endless live stream. Each round opens the URL once through
 // a one-entry drevo manifest (with a live ABR table that keeps the bitrate,
 // so the switch check runs at every key frame) and once with stock "flv",
-// and reads `packets` packets (60000 by default) with av_read_frame; the
-// read loop is timed, the opens are not. Seven rounds alternate the two.
-// Figures are medians; the ratio (drevo / flv) is the median of the rounds'
-// ratios. Goal: at least 0.9.
+// and reads `packets` packets (60000 by default) with av_read_frame. Seven
+// rounds alternate the two.
+//
+// Throughput times the read loop alone. Figures are medians; the ratio
+// (drevo / flv) is the median of the rounds' ratios. Goal: at least 0.9.
+//
+// Start-up times the same opens from avformat_open_input on: "open" until the
+// streams are known (for stock "flv" with avformat_find_stream_info), "first
+// packet" until the first av_read_frame returns. Figures are medians in ms;
+// the signed one (drevo - flv) is the median of the rounds' differences. It
+// has no goal.
 
 #include <unistd.h>
 
@@ -47,11 +54,38 @@
     return v[v.size() / 2];
 }
 
-// Packets per second of the read loop; exits on a failed open or read.
-double readPackets(const std::string& url, const AVInputFormat* format, AVDictionary* opts, int packets) {
+// What one opening of a URL measured.
+struct Reading {
+    double openMs;           // until the streams are known
+    double firstPacketMs;    // until the first packet, the open included
+    double packetsPerSecond; // of the read loop
+};
+
+// The median of one figure over the rounds.
+double median(const std::vector<Reading>& readings, double Reading::*figure) {
+    std::vector<double> v;
+    for (const Reading& reading : readings) v.push_back(reading.*figure);
+    return median(v);
+}
+
+// The median over the rounds of drevo's figure minus flv's.
+double medianExtra(const std::vector<Reading>& drevo, const std::vector<Reading>& flv, double Reading::*figure) {
+    std::vector<double> v;
+    for (size_t i = 0; i < drevo.size(); ++i) v.push_back(drevo[i].*figure - flv[i].*figure);
+    return median(v);
+}
+
+double millis(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Opens the URL and times the start-up and the read loop; exits on a failed
+// open or read.
+Reading readPackets(const std::string& url, const AVInputFormat* format, AVDictionary* opts, int packets) {
     AVFormatContext* ctx = nullptr;
     AVDictionary* copy = nullptr;
     av_dict_copy(&copy, opts, 0);
+    const auto opening = Clock::now();
     int ret = avformat_open_input(&ctx, url.c_str(), format, &copy);
     av_dict_free(&copy);
     if (ret >= 0 && format != ff::drevo_input_format()) ret = avformat_find_stream_info(ctx, nullptr);
@@ -59,6 +93,8 @@
         fprintf(stderr, "open failed: %d\n", ret);
         exit(1);
     }
+    const auto opened = Clock::now();
+    Clock::time_point firstPacket;
     AVPacket* pkt = av_packet_alloc();
     const auto start = Clock::now();
     for (int i = 0; i < packets; ++i) {
@@ -67,12 +103,13 @@
             fprintf(stderr, "read failed after %d packets: %d\n", i, ret);
             exit(1);
         }
+        if (i == 0) firstPacket = Clock::now();
         av_packet_unref(pkt);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     av_packet_free(&pkt);
     avformat_close_input(&ctx);
-    return packets / seconds;
+    return {millis(opening, opened), millis(opening, firstPacket), packets / seconds};
 }
 
 } // namespace
@@ -111,17 +148,28 @@
     av_dict_set(&drevoOpts, "aptr", "1", 0);
     av_dict_set(&drevoOpts, "avio_opts", std::to_string(reinterpret_cast<uintptr_t>(flvOpts)).c_str(), 0);
 
-    std::vector<double> drevo, flv, ratios;
+    std::vector<Reading> drevo, flv;
+    std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
-        const double d = readPackets(manifest, ff::drevo_input_format(), drevoOpts, packets);
-        const double f = readPackets(url, av_find_input_format("flv"), flvOpts, packets);
+        const Reading d = readPackets(manifest, ff::drevo_input_format(), drevoOpts, packets);
+        const Reading f = readPackets(url, av_find_input_format("flv"), flvOpts, packets);
         drevo.push_back(d);
         flv.push_back(f);
-        ratios.push_back(d / f);
-        printf("round %d: drevo %.0f packets/s, flv %.0f packets/s, ratio %.3f\n", round + 1, d, f, d / f);
+        const double ratio = d.packetsPerSecond / f.packetsPerSecond;
+        ratios.push_back(ratio);
+        printf("round %d: drevo %.0f packets/s, flv %.0f packets/s, ratio %.3f\n", round + 1, d.packetsPerSecond,
+               f.packetsPerSecond, ratio);
+        printf("  start-up: open drevo %.2f ms, flv %.2f ms; first packet drevo %.2f ms, flv %.2f ms\n", d.openMs,
+               f.openMs, d.firstPacketMs, f.firstPacketMs);
     }
     printf("median over %d rounds of %d packets: drevo %.0f packets/s, flv %.0f packets/s, ratio %.3f (goal >= 0.9)\n",
-           kRounds, packets, median(drevo), median(flv), median(ratios));
+           kRounds, packets, median(drevo, &Reading::packetsPerSecond), median(flv, &Reading::packetsPerSecond),
+           median(ratios));
+    printf("median start-up over %d rounds: open drevo %.2f ms, flv %.2f ms (%+.2f ms); "
+           "first packet drevo %.2f ms, flv %.2f ms (%+.2f ms)\n",
+           kRounds, median(drevo, &Reading::openMs), median(flv, &Reading::openMs),
+           medianExtra(drevo, flv, &Reading::openMs), median(drevo, &Reading::firstPacketMs),
+           median(flv, &Reading::firstPacketMs), medianExtra(drevo, flv, &Reading::firstPacketMs));
     av_dict_free(&drevoOpts);
     av_dict_free(&flvOpts);
     return 0;
